The text of a history cell is worked out twice: once in the model's `data()`, which serves display and accessible text, and again in `PaintCell` for the revision, date and user columns. The lookup of the commit row behind a model index is likewise repeated in the delegate's `sizeHint` and `paint`. A change to how a date or user name reads could reach the screen but miss the accessible text, or the reverse. Please have each of these two decisions made in one place, with what the list shows, serves and measures staying exactly as it is today.

There are two independent pieces of duplication here. `THistoryListModel::data()` switches on the column and turns `Version` into a number string, `Date` into a Latin-1 string, and `UserName` and `Comment` into decoded text. `PaintCell` makes the same choice again for the first three columns: `QString::number(row.Version)` in the revision case, and a conditional between `QString::fromLatin1(row.Date)` and `DecodeBytes(row.UserName)` in the shared date and user case. Separately, `sizeHint` and `paint` both begin with the same `qobject_cast` to `THistoryListModel` followed by the same null-guarded call to `Row`.

The conversions agree today, so nothing is wrong on screen. The weakness is that nothing keeps them in agreement. `data()` answers `Qt::AccessibleTextRole`, so it probably feeds assistive tools, while the painted text comes from `PaintCell`. If someone changes how the date is decoded in one of them, a sighted user and a screen reader user get different text for the same cell, and the compiler has no reason to complain.

I want one function that takes a `THistoryCommitRow` and a column and returns the cell's text, and one function that takes a `QModelIndex` and returns the row or null. Both can sit in an unnamed namespace at the top of this file, because their users are all here. Making the text function a member of the model would also work, but it would widen the class declaration in the header for something only this file needs.

The other route the code suggests is to let the delegate ask the model through `data()`. I reject it for two reasons. `PaintCell` is static and receives a row, not an index or a model, so its signature would have to change. The text would also pass through a `QVariant` just to be unpacked again. A plain function over the row suits both callers: `data()` lets its result convert to `QVariant`, and `PaintCell` hands it straight to `drawText`.

The comment column needs some care. `data()` returns the whole comment decoded as one string, whereas `PaintCell` splits it with `CommentLines` and decodes each line separately. Those are different jobs: if only one line holds bytes that are not valid UTF-8, decoding the whole comment falls back to Latin-1 everywhere, while decoding per line affects that line alone. So the comment drawing stays as it is, and the shared function's comment branch serves `data()` only. That branch must remain the `default`, because `data()` currently treats any column past `cUser` as the comment, and I say so next to the function.

Take a row with `Version` 42, `Date` "2024-03-05" and a `UserName` of "Ren" followed by the single byte 0xE9. At present `data()` gives "42", "2024-03-05" and "René" for the first three columns, the last through the Latin-1 fallback, and `PaintCell` computes the same three strings with its own expressions. With the shared function both still get "42", "2024-03-05" and "René", but from the same three return statements. Fonts, alignment flags and rectangles are untouched, since only the text argument of the two `drawText` calls is different.

For the row lookup, the null cases have to survive. An index whose model is not a `THistoryListModel` makes the cast return null, so `sizeHint` falls back to one line, which is 20 pixels with the present `kLineHeight`, and `paint` returns without drawing. The shared lookup returns null in the same situation and the checks after it stay where they are. `data()` keeps its own lookup: it is already inside the model, so it needs no cast, and it checks `index.isValid()` first.

A test should pin the agreement rather than the structure: `data()` for the display and accessible roles on all four columns, including a user name that is not valid UTF-8 and a comment of several lines. It is also worth checking `sizeHint` for a three-line row, which is 60 pixels high, and for an index from a foreign model, which is one line high. Rendering `PaintCell` into an image for the revision, date and user columns, and comparing it with text drawn directly with the same font and flags, would cover the painted side. All of these should hold equally before and after, because no result is meant to move.

@@ -13,6 +13,31 @@
 #include "ui/TextDecode.h"
 
 namespace pelto::ui {
+
+namespace {
+
+// The text of one cell, as data() serves it and PaintCell draws it; any column past cUser reads
+// as the comment, which PaintCell draws line by line instead.
+QString CellText(const THistoryCommitRow& row, int column) {
+  switch (column) {
+    case THistoryListModel::cRevision:
+      return QString::number(row.Version);
+    case THistoryListModel::cDate:
+      return QString::fromLatin1(row.Date);
+    case THistoryListModel::cUser:
+      return DecodeBytes(row.UserName);
+    default:
+      return DecodeBytes(row.Comment);
+  }
+}
+
+// The commit row behind `index`; null when its model is another one or has no such row.
+const THistoryCommitRow* RowAt(const QModelIndex& index) {
+  const auto* model = qobject_cast<const THistoryListModel*>(index.model());
+  return model ? model->Row(index.row()) : nullptr;
+}
+
+}  // namespace
 
 void THistoryListModel::Fill(std::vector<THistoryCommitRow> rows) {
   beginResetModel();
@@ -43,18 +68,9 @@
 
 QVariant THistoryListModel::data(const QModelIndex& index, int role) const {
   const THistoryCommitRow* row = index.isValid() ? Row(index.row()) : nullptr;
-  // Only display and accessible text are served, and any column past cUser reads as the comment.
+  // Only display and accessible text are served.
   if (!row || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) return {};
-  switch (index.column()) {
-    case cRevision:
-      return QString::number(row->Version);
-    case cDate:
-      return QString::fromLatin1(row->Date);
-    case cUser:
-      return DecodeBytes(row->UserName);
-    default:
-      return DecodeBytes(row->Comment);
-  }
+  return CellText(*row, index.column());
 }
 
 QVariant THistoryListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -66,8 +82,7 @@
 
 QSize THistoryListDelegate::sizeHint(const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const {
-  const auto* model = qobject_cast<const THistoryListModel*>(index.model());
-  const THistoryCommitRow* row = model ? model->Row(index.row()) : nullptr;
+  const THistoryCommitRow* row = RowAt(index);
   // The height is the row's line count times kLineHeight, so a three-line comment gives 60 pixels.
   // A missing row counts as one line, and 60 is also the fallback width.
   return QSize(option.rect.width() > 0 ? option.rect.width() : 60,
@@ -76,8 +91,7 @@
 
 void THistoryListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
-  const auto* model = qobject_cast<const THistoryListModel*>(index.model());
-  const THistoryCommitRow* row = model ? model->Row(index.row()) : nullptr;
+  const THistoryCommitRow* row = RowAt(index);
   if (!row) return;
   PaintCell(*painter, option.rect, option.font, *row, index.column(), index.row(),
             option.state.testFlag(QStyle::State_Selected),
@@ -103,7 +117,7 @@
       bold.setBold(true);
       p.setFont(bold);
       p.drawText(cell.adjusted(0, 0, -kRevisionRight, 0), Qt::AlignRight | Qt::AlignVCenter,
-                 QString::number(row.Version));
+                 CellText(row, column));
       break;
     }
     case THistoryListModel::cDate:
@@ -112,8 +126,7 @@
       // Date and user are centred vertically in the whole row, so in a row of several lines they
       // stand level with its middle.
       p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                 column == THistoryListModel::cDate ? QString::fromLatin1(row.Date)
-                                                    : DecodeBytes(row.UserName));
+                 CellText(row, column));
       break;
     default: {
       p.setFont(font);
